When a program holds a character that Windows-1250 cannot encode, the send is refused with an error that describes only the first such character. A user with several bad lines has to fix one, try again and find the next. The message is also unhelpful when the character is a zero-width space or a combining mark, because the quotes seem empty or garbled, and an emoji appears as half a character.

Please have the error also give the numbers of further affected lines, shortened when there are many, and identify characters that do not show up on their own by their Unicode code point. Emoji should appear whole. The wording for a single ordinary character should stay as it is.

makeSendPlan encodes each line with encodeCp1250, and at the first line that fails it fills in error, resets the plan and returns false. Refusing the whole send is right, since a machine should not receive half a program. The weakness is in what the user learns from the refusal: one line, one column and one character, with no hint of whether anything else is wrong.

That matters because such characters rarely come alone. A program pasted from a document or a web page tends to carry the same dash or arrow in many comments. Under the present code the user fixes line 2, sends again, is told about line 5, fixes that, and so on. The information is cheap to gather at the moment of failure, because the complete list of lines is already in hand.

The second weakness is how the character is displayed. The message puts lines.at(i).at(bad) between quotes, and that is a single QChar, so one UTF-16 code unit. If line 12 is "G1 X10" followed by U+200B, then bad is 6 and the message says line 12, column 7, with nothing visible between the quotes. The user looks at column 7, sees an apparently clean line and has no way to tell what to delete.

Characters outside the Basic Multilingual Plane fare worse. For a line "(😀)" the failing index is presumably that of the high surrogate, so the message contains 0xD83D without its partner 0xDE00, which most displays draw as a replacement box. I therefore want codePointAt to join a high surrogate with the low surrogate after it. It has to check that there is a next code unit, because a damaged string can end in an unpaired surrogate. In that case the single unit is kept, and it is then displayed as U+D83D.

For display, shownCharacter writes the code point as U+ and at least four hexadecimal digits when QChar says that it is not printable, is a space or is a mark. Spaces need their own test because an em space counts as printable yet leaves an ordinary-looking gap. Marks need one because a combining accent attaches itself to the opening quote. With this, the line 12 example reads "line 12, column 7: the character U+200B cannot be sent (it has no Windows-1250 code)", and the emoji example shows '😀' in quotes.

I considered printing the code point for every character, which would be simpler. However, an ordinary character such as 'Ω' is already clear in quotes, and the message is text that users and possibly tests already know. Keeping the quotes inside the string that shownCharacter returns lets the rest of the sentence stay as it is, so a program with one bad line containing 'Ω' gives the same text as today.

For the other lines, furtherLines starts just after the first failing line and tries encodeCp1250 on each one. Using the same function as the real encoding means the two cannot disagree about what is sendable. If lines 2, 5 and 9 are bad, the present text mentions only line 2, while the new text ends with "; also lines 5, 9". With one further line it says "; also line 5", and with none it adds nothing. A second bad character on the first failing line is not mentioned separately, since the user is already being sent to that line.

A whole file in the wrong script could fail on thousands of lines, and the main window and the command line tool both ask for this text, so an unlimited list would be a nuisance. I name at most five further lines and count the remainder: if lines 1 to 8 are all bad, the message describes line 1 and ends with "; also lines 2, 3, 4, 5, 6 and 2 more". The alternative of a full list of problems would need a different signature for makeSendPlan, which is too much for a better message.

The extra pass belongs inside the error branch, so it runs only when encoding has failed and the caller wants the text. A program that encodes cleanly does no additional work, and a caller that passes no error string still returns at the first failure. The plan is still reset and the function still returns false after the text is built, so no caller can end up with a partial plan.

Tests should pin down the unchanged text for one bad line with 'Ω', then the endings for one further line, for exactly five and for more than five. They should also cover U+200B, a combining accent such as U+0301, an em space, a complete surrogate pair and an unpaired high surrogate at the end of a line. A clean line between two bad ones is worth including, to confirm that the numbers are 1-based and that the clean line is skipped.

@@ -1,13 +1,16 @@
 /*
  * Turns a program's lines into the bytes sent to a machine, and turns received bytes back into
  * lines. makeSendPlan encodes every line before anything is written, so a character that cannot be
- * encoded fails the whole send up front. sendPlan then walks that plan through a caller-supplied
+ * encoded fails the whole send up front, with an error that describes the first such character and
+ * names further lines that hold one. sendPlan then walks that plan through a caller-supplied
  * write function and records progress and outcome in a SendResult. Receiver keeps the unfinished
  * line between feed calls, so one received line may arrive across several chunks.
  */
 #include "comm/logic/transfer.h"
 
 #include "common/codec.h"
+
+#include <QChar>
 
 namespace velmora::comm {
 
@@ -37,6 +40,52 @@
     return e == QLatin1String("LF") ? '\n' : '\r';
 }
 
+namespace {
+
+// How many further lines an error names by number; the rest are only counted.
+constexpr qsizetype kMaxFurtherLines = 5;
+
+// The code point at `index`; a surrogate pair is read as the one character it stands for.
+char32_t codePointAt(const QString &line, qsizetype index) {
+    const QChar c = line.at(index);
+    if (c.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(index + 1));
+    return c.unicode();
+}
+
+// The character as an error shows it: in quotes, or as "U+200B" when it would not be
+// recognisable there (control and format characters, blanks, combining marks).
+QString shownCharacter(char32_t code) {
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+}
+
+// The end of an error text that names the lines from index `from` on which cannot be encoded
+// either; empty when there are none.
+QString furtherLines(const QStringList &lines, qsizetype from) {
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        QByteArray bytes;
+        if (encodeCp1250(lines.at(i), bytes))
+            continue;
+        if (named.size() < kMaxFurtherLines)
+            named << QString::number(i + 1);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = named.size() == 1 ? QStringLiteral("; also line ") : QStringLiteral("; also lines ");
+    text += named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
+
 bool makeSendPlan(const QStringList &lines, const MachineSettings &m, SendPlan &plan, QString *error) {
     // The plan is reset here and again on failure, so a caller never holds a half-built plan.
     plan = SendPlan();
@@ -46,11 +95,14 @@
         QByteArray bytes;
         qsizetype bad = -1;
         if (!encodeCp1250(lines.at(i), bytes, &bad)) {
-            if (error)
-                *error = QStringLiteral("line %1, column %2: the character '%3' cannot be sent (it has no Windows-1250 code)")
+            // The remaining lines are checked only here, so a program that encodes pays nothing.
+            if (error) {
+                *error = QStringLiteral("line %1, column %2: the character %3 cannot be sent (it has no Windows-1250 code)")
                              .arg(i + 1)
                              .arg(bad + 1)
-                             .arg(lines.at(i).at(bad));
+                             .arg(shownCharacter(codePointAt(lines.at(i), bad)));
+                *error += furtherLines(lines, i + 1);
+            }
             plan = SendPlan();
             return false;
         }
